In a number field with a wide range and a small increment, the user has to hold an arrow or retype the number to get far, because every step moves by exactly one increment. Please add a coarse step of ten increments. Page Up and Page Down should take it, and so should the Up and Down keys and the two arrow buttons while Ctrl is held. Today Ctrl changes nothing there, and the page keys do nothing in the field. Coarse steps must stop at the ends of the range, and stepping without Ctrl must stay as it is.

The field has two ways to step, and both know only one distance. The clicked handlers of up_ and down_ call stepUp() and stepDown(), and the KeyPress branch of the event filter calls the same two functions for Qt::Key_Up and Qt::Key_Down. Each of those functions moves the value by one increment. The KeyPress branch compares only key->key(), so Ctrl+Up is the same as Up. The button handlers do not look at the keyboard at all.

That is slow where the range is large compared with the increment. With a range of 0 to 100 and an increment of 5, going from one end to the other takes twenty steps, which is tolerable. The settings tests use texts such as 9999 for a wait field, so some fields probably have a much wider range. There the user either waits for the auto-repeat or types the number. Page Up and Page Down are free for this job: they match neither comparison in the filter, they carry no text to be judged as a character, and a single-line QLineEdit has no use for them.

I make the coarse step ten increments, held in CoarseStepFactor. Ten is also what QAbstractSpinBox uses for its page keys and for Ctrl, so the keys behave as users of other Qt number fields expect. Tying the distance to the increment means that each field gets a sensible coarse step without being configured. A separate setting for the distance would need a new member in the class and a decision in every form, and nothing here calls for that yet.

The alternative closest to the present code is to call stepUp() ten times in a loop. It would reach the right number, but every call goes through setValue() and rewrites the text, so anything connected to the edit's text changes would see up to nine intermediate values. I prefer to compute the target once and set it once. Making the auto-repeat faster would not help either, because it leaves the keys alone and makes it harder to stop on the wanted value.

The common code goes into a free function, stepField(), which takes the field, an arrow direction and a StepSize. It needs nothing beyond the public interface of SpinEdit, so the class declaration stays as it is. For a fine step it still calls stepUp() or stepDown(), so plain arrow keys and plain clicks run the same code as before. Other code that calls those two functions directly also still gets one increment, whatever keys are down at that moment.

The coarse branch needs some care with arithmetic. value() returns the typed number even when it lies outside the range, so the text can hold a number close to the limits of int. Adding ten increments to that in int could overflow, so both the distance and the target are qint64. The target is then compared with minValue() and maxValue(), and it is narrowed to int only when it lies between them. Text that is not a number reads as the minimum, so a coarse step from such text starts there, just as a fine step does.

Take the range 0 to 100 with an increment of 5. From 20, Page Up leaves the text at 20 today and gives 70 with the new code. Ctrl+Up from 20 gives 25 today and then also gives 70. From 70, a coarse step up has the target 120, so the field shows 100, and from 30 a coarse step down has the target -20, so it shows 0. Up without Ctrl from 20 still gives 25.

For the keys, the modifiers come from the QKeyEvent itself. The clicked signal carries none, so the button handlers ask QGuiApplication::keyboardModifiers(). They ask at each click, and a held button emits one click per repeat, so pressing or releasing Ctrl during the hold changes the size of the next step. Reading the modifiers once when the button goes down would need stored state and would feel stuck to the user.

The filter returns true for the page keys, as it does for Up and Down. A surrounding widget therefore no longer receives Page Up or Page Down while the text has the focus. I accept that, because a key that changes the number should not scroll something else as well. The page keys are coarse with or without Ctrl, and modifiers other than Ctrl make no difference to any of the four keys.

A test should send Page Up, Page Down, Ctrl+Up and Ctrl+Down to editor() and check the text after each, including one step that passes each bound. It should click upButton() with and without Ctrl to pin down both distances, and check that plain Up still moves one increment. One more case should set the text to 2147483647 and press Page Up, which must give the maximum. The comment at the top also has to describe the coarse steps, since it speaks only of Up and Down and of stepping by the increment.

@@ -1,7 +1,9 @@
 /*
  * A number field built from a line edit that holds the value as text and two auto-repeating arrow
  * buttons that step it by the increment. An event filter on the edit turns the Up and Down keys
- * into steps and refuses printable characters that cannot belong to a number. The same filter
+ * into steps, and Page Up and Page Down into coarse steps of several increments. With Ctrl held,
+ * the arrow keys and the arrow buttons step coarsely too. The filter also refuses printable
+ * characters that cannot belong to a number. The same filter
  * clamps the value when focus leaves and reports clicks through OnClick. The value is parsed from
  * the text on each read, so the text is where the value lives.
  */
@@ -10,6 +12,7 @@
 #include "platform/core/services.h"
 #include "platform/ui/prompts.h"
 
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -32,6 +35,34 @@
     button->setAutoRepeatInterval(SpinEdit::RepeatInterval);
     return button;
 }
+
+// A coarse step moves the value by this many increments.
+constexpr int CoarseStepFactor = 10;
+
+enum class StepSize { Fine, Coarse };
+
+// Ctrl turns the step of an arrow key or a step button into a coarse one.
+StepSize stepSizeFor(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? StepSize::Coarse : StepSize::Fine;
+}
+
+// Steps the field once in the direction of the arrow, Qt::UpArrow or Qt::DownArrow.
+void stepField(SpinEdit& field, Qt::ArrowType arrow, StepSize size) {
+    const bool up = arrow == Qt::UpArrow;
+    if (size == StepSize::Fine) {
+        up ? field.stepUp() : field.stepDown();
+        return;
+    }
+    // The sum is made in 64 bits, as a typed number can lie close to the limits of int.
+    const qint64 distance = qint64(field.increment()) * CoarseStepFactor;
+    const qint64 target = field.value() + (up ? distance : -distance);
+    if (target < field.minValue())
+        field.setValue(field.minValue());
+    else if (target > field.maxValue())
+        field.setValue(field.maxValue());
+    else
+        field.setValue(static_cast<int>(target));
+}
 } // namespace
 
 SpinEdit::SpinEdit(QWidget* parent)
@@ -40,8 +71,14 @@
     setFocusProxy(edit_);
     setFocusPolicy(Qt::StrongFocus);
     edit_->installEventFilter(this);
-    connect(up_, &QToolButton::clicked, this, [this] { stepUp(); });
-    connect(down_, &QToolButton::clicked, this, [this] { stepDown(); });
+    // The modifiers are read at each click, so pressing or releasing Ctrl while a held button
+    // repeats changes the size of the next step.
+    connect(up_, &QToolButton::clicked, this, [this] {
+        stepField(*this, Qt::UpArrow, stepSizeFor(QGuiApplication::keyboardModifiers()));
+    });
+    connect(down_, &QToolButton::clicked, this, [this] {
+        stepField(*this, Qt::DownArrow, stepSizeFor(QGuiApplication::keyboardModifiers()));
+    });
     // A step button hands the focus to the text, as the field's own part.
     for (QToolButton* b : {up_, down_})
         connect(b, &QToolButton::pressed, edit_, [this] { edit_->setFocus(); });
@@ -90,13 +127,21 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Up) {
-            stepUp();
+        switch (key->key()) {
+        case Qt::Key_Up:
+            stepField(*this, Qt::UpArrow, stepSizeFor(key->modifiers()));
             return true;
-        }
-        if (key->key() == Qt::Key_Down) {
-            stepDown();
+        case Qt::Key_Down:
+            stepField(*this, Qt::DownArrow, stepSizeFor(key->modifiers()));
             return true;
+        case Qt::Key_PageUp:
+            stepField(*this, Qt::UpArrow, StepSize::Coarse);
+            return true;
+        case Qt::Key_PageDown:
+            stepField(*this, Qt::DownArrow, StepSize::Coarse);
+            return true;
+        default:
+            break;
         }
         const QString text = key->text();
         // Only a single printable character is judged; keys with no text, and control text such as
